`tipDiameterScale`, `tipDiameterOffset` and `lastDiameter` each decide separately what a pen without a tip record reports, so that rule is written three times and could drift apart. State it in one place, and keep every value these functions return as it is today.

Each of the three functions calls `tipTypeDictionary()`, tests the optional it gets back and supplies its own 0. The two getters do this with a conditional expression, while `lastDiameter` does it with an early return. It is one rule in two forms: a pen with no record for its tip has a scale, an offset and a diameter of 0. Anyone who changes that fallback has to find all three tests and keep them in agreement.

`NWTipRecord` already expresses the fallback, because its `tipDiameterScale` and `tipDiameterOffset` members default to 0. I therefore want one small file-local helper, `tipRecordOrZeros`, which returns the pen's record or a default-constructed one. It can live in the anonymous namespace because `tipTypeDictionary()` is public, so the header does not change. The shorter route would be to have `lastDiameter` call the two getters, but that looks the tip up twice. If another thread called `setTipIdentifier` between the two lookups, the scale of one tip could be combined with the offset of another. `lastDiameter` therefore keeps a single copy of the record, and a comment there gives the reason.

With scale 10, offset 2 and pressure 0.5, `lastDiameter` gives 7 now and still gives 7, because the formula is the same. With offset -6 the sum is -1 and `std::max` still returns 0. With no record, the present code returns 0 before it reaches the formula. The new code goes through the formula with zeros, so at pressure 0.5 it computes 0 * 0.5 + 0 and also returns 0. The only difference on that path is an extra call to `lastPressure()`, which is a const read whose result is multiplied by 0.

The application's events take their diameter straight from `lastDiameter()`, so the returned values must not move. A test should pin down that a new pen with no tip table reports 0 for all three functions, and that an identifier missing from a supplied table does the same. It should also cover a known tip with a positive sum and one whose negative offset brings the diameter to 0.

@@ -20,6 +20,11 @@
 constexpr double kStationaryAfter = 0.02;
 constexpr const char* kFullFeaturesVersion = "1.2.0";
 constexpr const char* kUpdatableVersion = "1.1.0";
+
+// The record of the pen's tip, or one whose figures are all 0 when the pen has none.
+NWTipRecord tipRecordOrZeros(const NWKestrelPen& pen) {
+    return pen.tipTypeDictionary().value_or(NWTipRecord{});
+}
 }  // namespace
 
 std::shared_ptr<NWKestrelPen> NWKestrelPen::kestrelPenForService(std::shared_ptr<pf::GattService> service) {
@@ -111,20 +116,18 @@
 }
 
 float NWKestrelPen::tipDiameterScale() const {
-    const auto tip = tipTypeDictionary();
-    return tip ? tip->tipDiameterScale : 0;
+    return tipRecordOrZeros(*this).tipDiameterScale;
 }
 
 float NWKestrelPen::tipDiameterOffset() const {
-    const auto tip = tipTypeDictionary();
-    return tip ? tip->tipDiameterOffset : 0;
+    return tipRecordOrZeros(*this).tipDiameterOffset;
 }
 
 float NWKestrelPen::lastDiameter() const {
-    const auto tip = tipTypeDictionary();
-    if (!tip) return 0;
+    // One copy of the record, so that the scale and the offset belong to the same tip.
+    const auto tip = tipRecordOrZeros(*this);
     // Scale 10, offset 2 and pressure 0.5 give 7; with offset -6 the sum is -1 and the result 0.
-    return std::max(0.0f, tip->tipDiameterScale * lastPressure() + tip->tipDiameterOffset);
+    return std::max(0.0f, tip.tipDiameterScale * lastPressure() + tip.tipDiameterOffset);
 }
 
 std::uint16_t NWKestrelPen::capabilitiesBitfield() const {
